The map read notes are worded for exactly two copies. When a numbered section occurs three or more times, the operator gets the same note once for every extra copy, and each claims that "both" were read. A key that occurs five times is reported as "5 раза", which is wrong Russian, and any repeat count suggests only one damaged header. Give each repeated section number a single note that states how many copies there are, and make the repeated-key note agree with its count. Notes for exactly two copies and for gaps must keep their present text.

ReportNumbering walks the sorted sections by index and compares each entry with the one before it. When the numbers are equal, it adds a note saying that the section repeats, that both were read, and that the second became the next object. Then it continues to the next entry. That text is correct for a pair and only for a pair, because the loop never learns how many copies there are.

With prefix OBJ and the numbers 0, 1, 1, 1, the present loop adds a note on OBJ1 at index 2 and again at index 3. The two notes are identical, and both say "прочитаны оба, второй как следующий объект". The operator sees a duplicated line and is told about two sections where the file has three. Nothing in either note gives the real count.

ReportRepeatedKeys does have the real count, but it puts the count into a sentence with a fixed ending. The word after the number is always "раза", which is correct after 2, 3 and 4 but not after 5 or 12. The suggestion in brackets is also fixed: it asks whether the header of the next section is damaged, in the singular. If a key occurs three times because headers were lost, two headers are missing rather than one, so the hint understates the damage.

Both problems have the same cause: the wording assumes a count of two. I therefore want to treat them together, with the count choosing the words. For sections this first requires the count to exist, so the loop in ReportNumbering has to work on groups of equal numbers instead of single entries.

The sort in FindNumberedSections makes this straightforward. It orders entries by number, so all copies of a number are adjacent, and std::find_if can search from the first copy for the first entry with a different number. The distance between those two iterators is the number of copies, and the second iterator is where the next turn starts. A map keyed by number would also give counts, but it would rebuild an order that the vector already has.

I considered keeping the index loop and just skipping the note when an earlier copy had already been reported. That would remove the duplicate line, but the remaining note would still say "оба" for three sections, because the count would still be unknown when the note is written. Finding the end of the run first solves both parts and also removes the comparison with the previous entry.

The order of notes should stay as it is. Today, for the numbers 0, 3, 3, the gap note on OBJ3 comes first, when the first copy is reached, and the repeat note follows. In the new loop the gap check still comes first in each turn, and the repeat note is added after it. The value of expected is then set to number + 1 once per group, which is what the first copy sets today while later copies leave it alone. Gaps are therefore found in the same places and described in the same words.

For the repeat text I keep the existing sentence when there are exactly two copies, since it is accurate there and somebody may already rely on it. For more copies, RepeatText gives the count and says that all were read, with the repeats as the next objects. The numbers 0, 1, 1, 1 then produce a single note on OBJ1: "раздел встречается 3 раза: прочитаны все, повторы как следующие объекты". A section that occurs once still gives no repeat note.

The word for "times" needs the usual Russian rule, and TimesText holds it so that both kinds of note share it. A last digit from 2 to 4 takes "раза", unless the last two digits are 12 to 14, and everything else takes "раз". That gives 2 раза, 5 раз, 12 раз, 21 раз and 22 раза. Checking only the last digit would get 12 wrong, so the remainder by 100 is needed as well.

RepeatedKeyText builds the note for keys. For a key X that occurs five times, the present text begins "ключ X встречается 5 раза" and ends with the question about a single header. The new text is "ключ X встречается 5 раз, прочитан первый (повреждены заголовки следующих разделов?)". With two occurrences the result matches the present string character for character, including the singular hint. The counting itself does not change: it still ignores ASCII case, covers every parameter, and gives no note for a key found once or not at all.

I do not want to merge the notes for several keys of one section into a single note, although one lost header probably duplicates most of the keys at once. That would change the text in the ordinary two-copy case and would remove the separate line for each key. It is a different decision from making the count and the wording agree, so I leave it out.

Callers see this through MapReadReport alone. The links reader and the map reader pass sections straight from FindNumberedSections, so the sorted order that the grouping needs is there. The signatures stay the same, and a repeated number still has a note naming its section. What a caller can notice is fewer notes when there are three or more copies, and different wording for the larger counts. The comments that describe the sort and the notes should say this too, because the loop now depends on whole runs rather than on neighbouring pairs.

Tests should pin the two-copy section note and the two-occurrence key note to their exact present strings, since those must not move. Next come three copies of one number, expecting one note with the count, and the case 0, 3, 3, expecting the gap note before the repeat note. A triple followed by a further number, such as 0, 0, 0, 1, should show that no false gap appears after the group. For keys, counts of 3, 5, 12 and 22 cover both word forms, the exception for 12 to 14, and the plural hint.

@@ -1,12 +1,14 @@
 /*
  * Finds the sections named by a prefix and a decimal number, sorts them by number, and reports
- * gaps and repeats. SectionNumber does the parsing, so finding, reporting and deleting all agree
- * on which names count. ReportRepeatedKeys looks inside one section for keys that a damaged header
- * may have merged into it.
+ * gaps and repeats, with one note for each gap and one for each repeated number. SectionNumber
+ * does the parsing, so finding, reporting and deleting all agree on which names count.
+ * ReportRepeatedKeys looks inside one section for keys that a damaged header may have merged into
+ * it. The notes on repeats are worded to suit the number of copies.
  */
 #include "map/NumberedSections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "storage/AsciiCase.h"
@@ -43,6 +45,34 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// The count with the Russian word for "times" in the form it calls for: "2 раза", "5 раз",
+// "12 раз", "22 раза".
+std::string TimesText(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return std::to_string(count) + (few ? " раза" : " раз");
+}
+
+// The note on a section number that occurs `copies` times, two or more. Only a pair can be
+// called "both"; a larger group gives its count.
+std::string RepeatText(std::size_t copies) {
+    if (copies == 2) {
+        return "раздел повторяется: прочитаны оба, второй как следующий объект";
+    }
+    return "раздел встречается " + TimesText(copies) +
+           ": прочитаны все, повторы как следующие объекты";
+}
+
+// The note on a key that occurs `count` times in one section, two or more. Each occurrence after
+// the first may stand for one lost header, so more than two suggest several.
+std::string RepeatedKeyText(std::string_view key, std::size_t count) {
+    return "ключ " + std::string(key) + " встречается " + TimesText(count) +
+           ", прочитан первый " +
+           (count == 2 ? "(повреждён заголовок следующего раздела?)"
+                       : "(повреждены заголовки следующих разделов?)");
+}
+
 }  // namespace
 
 std::vector<NumberedSection> FindNumberedSections(const TFastIniFile& file,
@@ -54,8 +84,8 @@
             found.push_back({*number, section});
         }
     }
-    // Sorting puts repeats side by side for ReportNumbering, and stability keeps them in file
-    // order.
+    // Sorting puts all copies of a number side by side, so that ReportNumbering can count them as
+    // one run, and stability keeps them in file order.
     std::stable_sort(
         found.begin(), found.end(),
         [](const NumberedSection& a, const NumberedSection& b) { return a.number < b.number; });
@@ -65,15 +95,15 @@
 void ReportNumbering(const std::vector<NumberedSection>& sections, std::string_view prefix,
                      MapReadReport& report) {
     std::uint32_t expected = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::uint32_t number = sections[i].number;
-        // Because the input is sorted, a repeat can be found by comparing with the previous entry
-        // alone; expected is left as the first copy set it.
-        if (i > 0 && number == sections[i - 1].number) {
-            report.Add(SectionName(prefix, number),
-                       "раздел повторяется: прочитаны оба, второй как следующий объект");
-            continue;
-        }
+    for (auto first = sections.begin(); first != sections.end();) {
+        const std::uint32_t number = first->number;
+        // Because the input is sorted, the copies of one number stand together, from first up to
+        // next; each turn of the loop handles one such run.
+        const auto next =
+            std::find_if(first, sections.end(), [number](const NumberedSection& section) {
+                return section.number != number;
+            });
+        const auto copies = static_cast<std::size_t>(next - first);
         // With prefix OBJ and numbers 0, 1, 4, expected is 2 when 4 arrives, so the note on OBJ4
         // names the range OBJ2 - OBJ3; a gap of one names the single section.
         if (number > expected) {
@@ -84,7 +114,11 @@
             report.Add(SectionName(prefix, number),
                        missing + " (повреждённая строка?); разделы после пропуска прочитаны");
         }
+        if (copies > 1) {
+            report.Add(SectionName(prefix, number), RepeatText(copies));
+        }
         expected = number + 1;
+        first = next;
     }
 }
 
@@ -103,7 +137,7 @@
 void ReportRepeatedKeys(const TIniSection& section, const std::vector<std::string_view>& keys,
                         MapReadReport& report) {
     // Each key is counted over every parameter, ignoring ASCII case; a key seen once or not at all
-    // gives no note.
+    // gives no note, and any other gives one note worded for its count.
     for (const std::string_view key : keys) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < section.ParamCount(); ++i) {
@@ -112,10 +146,7 @@
             }
         }
         if (count > 1) {
-            report.Add(section.Name(), "ключ " + std::string(key) + " встречается " +
-                                           std::to_string(count) +
-                                           " раза, прочитан первый (повреждён заголовок "
-                                           "следующего раздела?)");
+            report.Add(section.Name(), RepeatedKeyText(key, count));
         }
     }
 }
